When an output weighing is refused because products are not registered as raw material on the destination order, the operator sees just the first missing product. After registering it, they try again and are told about the next one. The refusal should name every missing product at once. The warning about orders whose weighing was not changed should also read correctly when it lists several orders, not speak of one.

The `faltando` query already returns a row for every item of the order that has `GERA_CONSUMO_AUTO_OP_DESTINO = 1` and whose product is not a raw material of `opDestino`. The refusal then reads only row 0, and the comment above it admits that the other products show up on the next attempt. With three missing products, the operator needs three refused attempts to learn what a single query already knows. `avisaSemControle` has the opposite problem: it does join all the orders, but it puts them into a sentence written for one order.

I keep the check as it is and change what it reports. Calling `ui::error` once per row would also name everything, but it would make the operator dismiss a series of boxes about the same destination order, line and process. One message with the shared part stated once and one product per line is easier to work from. I put the products after the sentence, joined with a comma and `\r`, because descriptions can be long and may contain commas themselves.

The query works per item, so a product entered on two items comes back twice. I therefore build the "code - description" texts first, remove duplicates, and choose the wording from the number of distinct products, not from the row count. A product repeated on two items still gets the singular sentence. The query has no ordering today, which hardly matters when one row is shown but would make a list unpredictable, so I sort by `P.CODIGO_PRODUTO`. The refusal still returns false before any item is linked.

Take products 101 - Picanha and 205 - Maminha, both missing on OP 57. Today the message is "Atenção! O Produto 101 - Picanha não está cadastrado como Matéria-Prima na OP 57 ..." or the same sentence with 205, depending on which row comes first. With the change it says "Os Produtos abaixo não estão cadastrados como Matéria-Prima na OP 57 ..." and lists 101 and then 205. If only 101 is missing, the text is exactly today's. For the warning, orders 12 and 15 today give "A pesagem da Ordem de Produção 12, 15 não foi alterada: a ordem não possui ...". They become "As pesagens das Ordens de Produção 12, 15 não foram alteradas: as ordens não possuem ...". Order 12 alone keeps its current sentence, and an empty list still shows nothing.

Tests should pin both singular texts character for character, since those are the sentences operators already know. They should also cover two missing products named in one error in code order, one product on two items giving the singular sentence, and two orders giving the plural warning. A check that the item links stay untouched after the refusal with two products is worth having too, because the linking update follows directly after this block.

@@ -482,15 +482,25 @@
                        "JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
                        "WHERE I.ID_TABELA_PCP = :op AND I.GERA_CONSUMO_AUTO_OP_DESTINO = 1 AND NOT EXISTS "
                        "(SELECT 1 FROM QELTA_PCP.ORDEM_PRODUCAO O WHERE O.ID_TABELA_PCP = :destino "
-                       "AND O.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO)"),
+                       "AND O.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) ORDER BY P.CODIGO_PRODUTO"),
         {{QStringLiteral("op"), op}, {QStringLiteral("destino"), opDestino}});
     if (!faltando.empty()) {
-        // Only the first missing product is named; others show up on the next attempt.
-        ui::error(QString::fromUtf8("Atenção! O Produto %1 - %2 não está cadastrado como Matéria-Prima na OP %3 da Linha "
-                                    "de Produção %4 e Processo %5")
-                      .arg(texto(faltando.value(0, QStringLiteral("CODIGO_PRODUTO"))),
-                           faltando.value(0, QStringLiteral("DESCRICAO")).toString(), texto(opDestino), descLinha,
-                           descProcesso));
+        // All the missing products are named at once, so they can be registered in one go. The
+        // query gives a row per item, so a product on two items is listed a single time.
+        QStringList produtos;
+        for (int i = 0; i < int(faltando.rows.size()); ++i)
+            produtos << texto(faltando.value(i, QStringLiteral("CODIGO_PRODUTO"))) + QStringLiteral(" - ") +
+                            faltando.value(i, QStringLiteral("DESCRICAO")).toString();
+        produtos.removeDuplicates();
+        if (produtos.size() == 1)
+            ui::error(QString::fromUtf8("Atenção! O Produto %1 não está cadastrado como Matéria-Prima na OP %2 da Linha "
+                                        "de Produção %3 e Processo %4")
+                          .arg(produtos.first(), texto(opDestino), descLinha, descProcesso));
+        else
+            ui::error(QString::fromUtf8("Atenção! Os Produtos abaixo não estão cadastrados como Matéria-Prima na OP %1 "
+                                        "da Linha de Produção %2 e Processo %3: \r")
+                          .arg(texto(opDestino), descLinha, descProcesso) +
+                      produtos.join(QStringLiteral(",\r")));
         return false;
     }
     // Each item is consumed by the destination's raw material of the same product.
@@ -631,10 +641,14 @@
 void TF_ProgramacaoOrdemProducao::avisaSemControle(const QStringList& ordens) {
     if (ordens.isEmpty())
         return;
-    // All the orders go into a single message, separated by commas.
-    ui::warning(QString::fromUtf8("A pesagem da Ordem de Produção %1 não foi alterada: a ordem não possui itens a "
-                                  "produzir ou está cancelada.")
-                    .arg(ordens.join(QStringLiteral(", "))));
+    // All the orders go into a single message, separated by commas and worded for their number.
+    const QString mensagem =
+        ordens.size() == 1
+            ? QString::fromUtf8("A pesagem da Ordem de Produção %1 não foi alterada: a ordem não possui itens a "
+                                "produzir ou está cancelada.")
+            : QString::fromUtf8("As pesagens das Ordens de Produção %1 não foram alteradas: as ordens não possuem "
+                                "itens a produzir ou estão canceladas.");
+    ui::warning(mensagem.arg(ordens.join(QStringLiteral(", "))));
 }
 
 } // namespace qelta::scheduling
